OpenRegistryStore is hard to follow. Inside one nested block it finds the store's location, sets up SQLite, opens the file, creates the store when there is none, opens the file again and connects, and a single result variable is tested and reassigned along the way. Restructure it so that opening or creating the store file can be read on its own, and so that the function itself says only that it connects when no connection is open. The order of the steps and the codes that callers get must stay exactly as they are, including the I/O failure for a store that vanishes right after its creation.

OpenRegistryStore does its real work inside the `if (!connection.IsOpen())` block, and that block mixes two concerns. One is connecting: the SQLite setting, the location, the forgotten user name and the call to `connection.OpenStore`. The other is a small protocol for the file: try to open it, create it if it is missing, open it again, and translate one particular outcome. The second concern sits in the middle of the first, two levels deeper, so neither reads straight through.

The awkward part is `result`. It starts as the code of the first `OpenStoreFile`, then becomes the code of `CreateStoreFile`, then perhaps that of the second `OpenStoreFile`, and then perhaps `ERROR_REGISTRY_IO_FAILED`. `ERROR_FILE_NOT_FOUND` is tested twice with opposite meanings: the first test means that a store should be made, and the second, nested inside it, means that making one did not help. A reader has to track which call wrote `result` last to see which meaning applies.

I give each concern a function of its own in the anonymous namespace. `OpenOrCreateStoreFile` takes the path and the `StoreFile` and returns at once unless the first attempt says `ERROR_FILE_NOT_FOUND`. Everything after that early return belongs to creation, so the translation to `ERROR_REGISTRY_IO_FAILED` can stand in the final return. `ConnectStore` keeps the remaining steps in their present order and ends with `connection.OpenStore(file)` when there is a file to connect to. OpenRegistryStore then only asks whether a connection is open and, if not, calls `ConnectStore`.

I considered extracting only the file protocol and leaving the rest in the block. That would remove the worst nesting, but OpenRegistryStore would still mix the SQLite setting and the location with its simple promise of handing out an open connection. I also considered inverting the `IsOpen` test for an early return, but the success path would then have to set `store` in two places. Neither reads as well as two functions. Both stay in this file, because nothing outside needs them and the header should not grow.

The order of the steps matters more than it looks. `sqlite3_config` has to run before SQLite's first use in the process, so it stays first in `ConnectStore`, and its comment goes with it. `userName.clear()` stays after the location check and before the file is opened. When `FindStoreLocation` fails, the old name is therefore kept, as it is today; when it succeeds, `UserKeyName()` looks the name up anew for the store being created. Clearing earlier would be a small difference with no benefit.

One edge is easy to lose. The present code translates `ERROR_FILE_NOT_FOUND` whether it comes from the second `OpenStoreFile` or from `CreateStoreFile` itself, because the test follows both. My final return does the same, since it also looks at `result` after both calls. The callers in key_access.cpp receive the code that OpenRegistryStore returns, and a raw "not found" there could probably be mistaken for a missing key, so the translation must cover both sources.

Take a path with no file, where creation succeeds but the file is gone before it can be opened. Under the present lines `result` goes from 2 to 0, back to 2, and then to 1016, which skips `OpenStore` and is returned. Under the new lines `OpenOrCreateStoreFile` passes the early return because the first code is 2, gets 0 from creation and 2 from the second open, and returns 1016. `ConnectStore` passes that on without calling `OpenStore`. Now take a file that is not a store, where the first open gives 1009. The present lines skip both inner blocks and return 1009; the new ones return 1009 from the early return, and `CreateStoreFile` is not called in either version.

Nothing else has to change. `UserKeyName` is declared in the header, so a function in the anonymous namespace can call it ahead of its definition. The `StoreFile` object still lives until `OpenStore` has returned, now as a local of `ConnectStore`, so whatever it still holds is released at practically the same moment as before. Signatures and the documented results of OpenRegistryStore are untouched.

Since behaviour is meant to stay put, the tests should pin results rather than structure. Useful cases are a first use with no file, which should create the store and return 0; a file that is not a store, which should return `ERROR_BADDB` and be left alone; and a second attempt after a failure, which should try again because the connection is still closed. The vanishing file is a race that is hard to provoke from outside, so I would check that path by reading it.

@@ -16,6 +16,37 @@
 CStoreConnection& connection = *new CStoreConnection;
 std::string userName;  ///< looked up anew for every connection: a process may change its user
 
+/// Opens the store file at `path`, creating the store first when there is none
+/// yet. Returns 0 with `file`, or the code of the failure.
+LONG OpenOrCreateStoreFile(const std::string& path, StoreFile& file) {
+    LONG result = OpenStoreFile(path, file);
+    if (result != ERROR_FILE_NOT_FOUND) {
+        return result;
+    }
+    result = CreateStoreFile(path, UserKeyName());
+    if (result == ERROR_SUCCESS) {
+        result = OpenStoreFile(path, file);
+    }
+    // Not found even now: it vanished as soon as it was made.
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_REGISTRY_IO_FAILED : result;
+}
+
+/// Finds the store from the environment and connects to it. Returns 0 or the
+/// code of the failure.
+LONG ConnectStore() {
+    // Not counting the memory SQLite uses spares a lock on every allocation;
+    // this only takes effect before SQLite's first use in the process.
+    sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+    std::string path;
+    if (!FindStoreLocation(path)) {
+        return ERROR_REGISTRY_IO_FAILED;
+    }
+    userName.clear();
+    StoreFile file;
+    const LONG result = OpenOrCreateStoreFile(path, file);
+    return result == ERROR_SUCCESS ? connection.OpenStore(file) : result;
+}
+
 }  // namespace
 
 std::mutex& RegistryLock() {
@@ -32,28 +63,7 @@
 
 LONG OpenRegistryStore(CStoreConnection*& store) {
     if (!connection.IsOpen()) {
-        // Not counting the memory SQLite uses spares a lock on every allocation;
-        // this only takes effect before SQLite's first use in the process.
-        sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-        std::string path;
-        if (!FindStoreLocation(path)) {
-            return ERROR_REGISTRY_IO_FAILED;
-        }
-        userName.clear();
-        StoreFile file;
-        LONG result = OpenStoreFile(path, file);
-        if (result == ERROR_FILE_NOT_FOUND) {
-            result = CreateStoreFile(path, UserKeyName());
-            if (result == ERROR_SUCCESS) {
-                result = OpenStoreFile(path, file);
-            }
-            if (result == ERROR_FILE_NOT_FOUND) {
-                result = ERROR_REGISTRY_IO_FAILED;  // vanished as soon as it was made
-            }
-        }
-        if (result == ERROR_SUCCESS) {
-            result = connection.OpenStore(file);
-        }
+        const LONG result = ConnectStore();
         if (result != ERROR_SUCCESS) {
             return result;
         }
